Paragraphs appended to a text document are not independent of the one before. An empty paragraph disappears as soon as another paragraph is appended, because the next text is written into it, so deliberate blank lines are lost. Looks leak too: after a centred paragraph, one without an alignment is centred as well, and a paragraph with its own font but no background keeps the previous background. An appended empty paragraph should stay when another paragraph follows, and any look that a paragraph's style leaves unset should be the document's default. The unused empty paragraph of a new document, or after an inserted table, should still be reused.

`EndParagraph` decides where the next text goes by a single test: whether the last paragraph's string is empty. If it is, no `PARAGRAPH_BREAK` is inserted and the text goes into that paragraph. This is right for the one empty paragraph of a new document, but the test cannot tell that paragraph from an empty one that a caller appended on purpose. The text alone does not hold that information, so the document object has to remember it.

Take a new document and the calls `AppendParagraph("A")`, `AppendParagraph("")` and `AppendParagraph("B")`. Today the first call reuses the initial paragraph, the second inserts a break and leaves an empty paragraph, and the third finds that paragraph empty and writes "B" into it. The result is two paragraphs, "A" and "B". With a remembered flag, the third call inserts a break as well, and the result is "A", an empty paragraph and "B".

The flag, `keepLast_`, starts as false, so the first call on a new document still reuses its empty paragraph and no blank first line appears. `EndParagraph` sets it once the paragraph is ready, after any break has been inserted, so a break that throws does not change it. I prefer this to always inserting a break, because that would put a blank line at the top of every new document and another one after an inserted table. Writing a placeholder character into empty paragraphs would avoid the flag, but it would put content into the stored file that nobody asked for.

`AppendDocument` has to clear the flag. Once `insertDocumentFromURL` succeeds, the end of the text comes from the inserted content, and an empty paragraph that follows a table should take the next text as it does now. The Word export uses both operations on the same document, so without this step its paragraphs after a table could gain an extra blank line. I clear the flag only after the insertion, so a failed insertion still protects an empty paragraph that was appended earlier. Where the inserted content itself goes does not change.

The leaking looks have a related cause. A paragraph break gives the new paragraph the attributes of the one before it, and the present code resets them only when `style.HasFont` is false. Even then the reset covers character properties only, because `ParaAdjust` is not in the list. With `Alignment` at -1 nothing touches the alignment at all, so a paragraph after one with `Alignment` 2 is centred too. With `HasFont` true and `HasBackground` false, nothing resets `CharBackColor`, so a yellow background set by the previous paragraph stays. A font name or size that the style does not give probably leaks in the same way.

I could add a reset to each branch that lacks one, but then every combination of set and unset parts would need its own handling. It is simpler to set all eight properties back to their defaults first, `ParaAdjust` included, and then write what the style sets. In the two examples the alignment then comes from the paragraph's own style sheet default, and the background is unset. `ApplyCharStyle` can be called without a condition, since it writes nothing when `HasFont` is false, and the explicit background is still written after the reset.

One consequence is worth stating. When an existing document ends in an empty paragraph with a direct alignment, the next appended paragraph reuses it, and an unset alignment now goes back to the default instead of keeping that direct setting. The character properties are already treated this way when the style has no font, so this makes the rule consistent.

A test against a real suite should append "A", an empty text and "B" and expect three paragraphs, and should check that a new document still starts with its first text. It should also append a paragraph after a table and see no extra blank line. For the looks, it should follow a centred paragraph that has a background with one that has a font but neither alignment nor background, and expect the defaults for both.

@@ -520,9 +520,9 @@
   }
   ~TUnoDocument() override { Close(); }
 
-  // A cursor in an empty last paragraph: the last one when it is empty, else a
-  // new one after it. A new cursor stands at the start of the text; every
-  // insertion goes to its end.
+  // A cursor in an empty last paragraph: the last one when it is empty and no
+  // earlier call has handed it out (keepLast_), else a new one after it. A new
+  // cursor stands at the start of the text; every insertion goes to its end.
   Reference<css::text::XTextCursor> EndParagraph() {
     Reference<css::text::XTextCursor> cur = text_->createTextCursor();
     cur->gotoEnd(false);
@@ -535,7 +535,11 @@
     // Collapses the selection back to the end, so the break goes after the text and does not
     // replace it.
     cur->gotoEnd(false);
-    if (!empty) text_->insertControlCharacter(At(cur), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+    // An empty paragraph that was appended on purpose stays, and the new one goes after it.
+    if (!empty || keepLast_)
+      text_->insertControlCharacter(At(cur), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+    // The paragraph belongs to this call now, even if its text turns out to be empty.
+    keepLast_ = true;
     return cur;
   }
 
@@ -559,20 +563,18 @@
     // the properties below.
     pc->gotoStartOfParagraph(true);
     Reference<css::beans::XPropertySet> ps(cur, UNO_QUERY_THROW);
+    // A paragraph break gives the new paragraph the looks of the one before. They do not carry
+    // over: all of them go back to their defaults, then only the parts set in style are written.
+    Reference<css::beans::XPropertyState> st(cur, UNO_QUERY_THROW);
+    for (const char* p : {"ParaAdjust", "CharWeight", "CharPosture", "CharUnderline", "CharColor", "CharHeight",
+                          "CharFontName", "CharBackColor"})
+      st->setPropertyToDefault(OUString::createFromAscii(p));
     if (style.Alignment >= 0)
       ps->setPropertyValue("ParaAdjust", Any(static_cast<sal_Int16>(style.Alignment == 1   ? css::style::ParagraphAdjust_RIGHT
                                                                     : style.Alignment == 2 ? css::style::ParagraphAdjust_CENTER
                                                                                            : css::style::ParagraphAdjust_LEFT)));
-    if (style.HasFont) {
-      ApplyCharStyle(ps, style);
-    } else {
-      // Looks of the paragraph before do not carry over.
-      Reference<css::beans::XPropertyState> st(cur, UNO_QUERY_THROW);
-      // CharBackColor is reset too, so it stays unset unless HasBackground writes it below.
-      for (const char* p : {"CharWeight", "CharPosture", "CharUnderline", "CharColor", "CharHeight", "CharFontName",
-                            "CharBackColor"})
-        st->setPropertyToDefault(OUString::createFromAscii(p));
-    }
+    // Writes nothing when HasFont is false.
+    ApplyCharStyle(ps, style);
     // Written after the reset, so the background survives it.
     if (style.HasBackground) ps->setPropertyValue("CharBackColor", Any(static_cast<sal_Int32>(style.Background)));
   }
@@ -585,6 +587,9 @@
     cur->gotoEnd(false);
     Reference<css::document::XDocumentInsertable> ins(cur, UNO_QUERY_THROW);
     ins->insertDocumentFromURL(U(FileUrl(path)), Sequence<css::beans::PropertyValue>());
+    // The text now ends with the inserted content. An empty paragraph there, as after a table, was
+    // not appended on purpose, so the next AppendParagraph may reuse it.
+    keepLast_ = false;
   }
   GUARD("inserting the table")
 
@@ -609,6 +614,9 @@
  private:
   Reference<css::lang::XComponent> doc_;
   Reference<css::text::XText> text_;
+  // True while the last paragraph is one that AppendParagraph wrote. It is then never reused, even
+  // when it is empty.
+  bool keepLast_ = false;
 };
 
 // --- the suite -----------------------------------------------------------------------
